The metallic clanks among the generated battle samples contain tones that do not belong to them. Their upper partials often lie above half of the 11025 Hz sample rate, so they fold back as unrelated lower tones, sometimes below the clank's own pitch. It is plainest in the splinters of IceRayEx. No synthesised tone should put such false frequencies into a sample. The IceRayEx splinters should still ring with an inharmonic overtone, even if their pitches have to come down. Partials just under the limit may become softer. Sample names, lengths and format must stay as they are.

RATE is 11025, so a sample can only hold frequencies below 5512.5 Hz. Tone does not take that into account: it advances the phase by TWO_PI * f / RATE and sums the sine with its second and third partials, whatever f is. A sine above the limit does not vanish when it is sampled that way. It reappears mirrored at a lower frequency, at full strength, and nothing later can separate it from the wanted sound.

Clank is where this really happens. It calls Tone at 1.0, 2.76, 5.4 and 8.9 times the given frequency, so the top partial is already out of range for any clank above roughly 619 Hz, and the 5.4 partial for any above roughly 1021 Hz. The IceRayEx splinters use 1800, 2200 and 2600 Hz, which makes them the worst case I find.

Take the 1800 Hz splinter. Its partials are meant to be 1800, 4968, 9720 and 16020 Hz. The third one is stored as 11025 - 9720 = 1305 Hz, which is below the fundamental, and the fourth as 16020 - 11025 = 4995 Hz. At 2600 Hz only the fundamental fits: 7176 Hz comes out as 3849 Hz, 14040 Hz as 3015 Hz and 23140 Hz as 1090 Hz. As the nominal pitch rises from splinter to splinter, some of these false tones fall, which is the opposite of what the code intends.

I could skip the offending ratios in Clank alone, and that would cure today's clanks. I prefer to put the rule in Tone, because Tone generates the sine and its harmonics, and because a glide can cross the limit partway through, which a check before the call cannot handle. Generating everything at a higher rate and filtering it down would also work, but it would alter every sample and is far more machinery than this needs.

A partial that is simply switched off at the limit during a glide would click, so I let each one fade linearly over the last tenth of the range, from 4961.25 Hz to 5512.5 Hz. Below that band the factor is exactly 1, so a tone whose partials all stay under it is computed with the same values as now. Inside the band a partial becomes quieter than it is today, and that is the one side effect on frequencies that were legitimate. The frequency to judge is f after the vibrato has been applied, since that is the one that advances the phase; the second and third partials are judged at twice and three times that value.

With this in place the 1800 Hz splinter keeps its fundamental and about 99 percent of its 4968 Hz partial, while 9720 and 16020 Hz are silent. The 2200 and 2600 Hz splinters, however, would be reduced to bare sine tones, because 2.76 times either is beyond the limit. That would be clean but would no longer sound like splintering ice. A clank needs to start below about 1997 Hz to keep any overtone, so I lower the three splinter pitches to 1400, 1600 and 1800 Hz. Their second partials are then 3864, 4416 and 4968 Hz, all of which fit. The number, timing, gain and length of the splinters do not change.

Sample lengths are safe, because Tone derives its extent from start and length and not from frequency. A silent partial therefore still occupies its time and adds zeros. The finished samples are probably scaled to a common peak afterwards, so a clank that loses its false tones may have its remaining layers come out slightly louder. The generator passes the result of SynthesiseCombatSamples to AddMedia, and that call is unaffected.

A useful test would measure the spectrum of IceRayEx late in the sample, once the opening crack has died away, and check that there is no distinct peak at 1305 Hz or 1090 Hz while the peaks near 1800 and 4968 Hz are present. It should also pin the sample's length. I would keep the existing checks on the generated samples as they are.

@@ -22,6 +22,11 @@
 
 constexpr int RATE = 11025;
 constexpr double TWO_PI = 6.283185307179586;
+// The limit of the frequencies a sample can hold. A partial above it would not be lost but
+// fold back as a lower tone that has nothing to do with the sound.
+constexpr double NYQUIST = RATE / 2.0;
+// Partials fade out from here up to NYQUIST, so a glide that crosses the limit does not click.
+constexpr double FADE_FROM = 0.9 * NYQUIST;
 
 using Buffer = std::vector<double>;
 
@@ -47,8 +52,20 @@
   if (static_cast<int>(b.size()) < end) b.resize(end, 0.0);
 }
 
+// The share of a partial at `freq` Hz that is kept: all of it up to FADE_FROM, none from
+// NYQUIST on.
+double InBand(double freq) {
+  return std::clamp((NYQUIST - freq) / (NYQUIST - FADE_FROM), 0.0, 1.0);
+}
+
+// One partial's value at `phase` while it sounds at `freq` Hz.
+double Partial(double freq, double phase) {
+  return InBand(freq) * std::sin(phase);
+}
+
 // A tone from `start` for `length` seconds gliding from f0 to f1 Hz; `harmonics` adds the
-// second and third partials (a voice or a horn), `vibrato` wobbles the pitch.
+// second and third partials (a voice or a horn), `vibrato` wobbles the pitch. Whatever part
+// of it rises to NYQUIST falls silent.
 void Tone(Buffer& b, double start, double length, double f0, double f1, double gain, double harmonics = 0,
           double vibrato = 0, double attack = 0.01) {
   int s = At(start), n = At(length);
@@ -60,7 +77,8 @@
     f *= 1 + vibrato * std::sin(TWO_PI * 6 * sec);
     phase += TWO_PI * f / RATE;
     double env = std::min(1.0, sec / attack) * std::pow(1 - t, 1.5);
-    double v = std::sin(phase) + harmonics * (0.5 * std::sin(2 * phase) + 0.3 * std::sin(3 * phase));
+    double overtones = 0.5 * Partial(2 * f, 2 * phase) + 0.3 * Partial(3 * f, 3 * phase);
+    double v = Partial(f, phase) + harmonics * overtones;
     b[s + i] += gain * env * v / (1 + harmonics * 0.8);
   }
 }
@@ -88,7 +106,8 @@
   Tone(b, start, length, freq * 1.8, freq * 0.6, gain, 0, 0, 0.002);
 }
 
-// A metal clank: inharmonic partials ringing down.
+// A metal clank: inharmonic partials ringing down. Tone silences those beyond NYQUIST, so a
+// clank needs a `freq` below NYQUIST / 2.76 (about 1997 Hz) to be more than a bare tone.
 void Clank(Buffer& b, double start, double freq, double gain, double length = 0.22) {
   for (double ratio : {1.0, 2.76, 5.4, 8.9}) Tone(b, start, length / std::sqrt(ratio), freq * ratio, freq * ratio, gain / ratio, 0, 0, 0.001);
 }
@@ -323,7 +342,8 @@
       // The lance of ice shattering on its target: a crack and tinkling splinters.
       {"IceRayEx", [](Buffer& b) {
          Hiss(b, 0, 0.15, 9000, 4000, 1.0, 83, 0.001);
-         for (int k = 0; k < 6; ++k) Clank(b, 0.05 + k * 0.05, 1800 + 400 * (k % 3), 0.3, 0.15);
+         // Low enough for each splinter to keep its second partial.
+         for (int k = 0; k < 6; ++k) Clank(b, 0.05 + k * 0.05, 1400 + 200 * (k % 3), 0.3, 0.15);
        }},
       // Spell power drawn away from the caster (a falling sigh) and gathering at the other
       // corner (a rising shimmer).
